While "Appliquer" works, its progress shows only inside the main window. A rebuild or a Steam copy can take long, and a user who minimises or covers the window has to bring it back to see how far the work is. The window's title should carry the progress during the work: a percentage ahead of the usual title, counted in files while a Steam patch goes through its entries and in bytes otherwise. When the amount is unknown, the title stays as usual. Once the work ends, in whatever way, the usual title is back before any pop-up opens.

In `apply_steps` the work runs inside a lambda that creates a `progress_feed`, takes its callback from `feed.events()` and passes that callback to `flow::apply` through `busy::run`. The feed draws a progress bar and a label inside the main window, and nothing here touches the window's title. A minimised or covered window therefore tells the user nothing, although the engine's events already carry the numbers needed.

The title is the natural place, because a desktop normally shows it in the taskbar even when the window itself is hidden. The feed would be another home for this, but it has its own timer and its own redraw, and its interface would have to grow. The callback passes through `apply_steps` anyway, so I can wrap it there: the wrapper calls the feed's callback first and then deals with the title. That order matters, because the feed's callback throws `engine::work_stopped` when the window was asked to close. The exception then leaves the wrapper before any title update is queued, and the stop reaches the engine exactly as it does now.

The events arrive on the worker's thread, and a widget may be touched only on the window's thread. `busy::post` exists for this: a task posted from the work is queued for the window's thread, and all such tasks run before `busy::run` returns. An object that lives in the same lambda as the feed therefore outlives every task that refers to it. The last percentage shown is a member that only the callback reads and writes, so it needs no lock, while the title is only set on the window's thread.

I post only when the whole percentage differs from the last one. A Steam patch may hold thousands of small entries, and posting one title for each event would fill the queue with identical texts. With the comparison, a stage whose count only rises changes the title about a hundred times at most, however many events it sends, so no timer is needed for the title.

The percentage needs two sources. During `patching_file` the event gives `index` and `count`, and it may also give the bytes of that one file. Using the bytes would make the title run from 0 to 100 again for each large file, so I use the entry's position there. Every other stage uses `bytes_done` and `bytes_total`. A total of 0 means that the amount is unknown, which also rules out a division by zero, and the title then shows no percentage. The percentage belongs to the stage, not to the whole apply: a 3DS apply with both CIA files counts up once for the base game and again for the DLC.

Two examples show the effect. For a `rebuild_game` event with `bytes_done` 50331648 and `bytes_total` 201326592, the title is untouched today; with the wrapper it starts with "25 % - ", followed by the usual title. For a `patching_file` event with `index` 3 and `count` 8, the integer division 300 / 8 gives 37, so the title starts with "37 % - ". A following event for the same entry that only advances its bytes still gives 37, and nothing is posted.

Restoring the title belongs in a destructor. The object remembers the title when it is created and puts it back when the lambda ends, whether the work succeeded, failed, was stopped or an exception came out of `busy::run`. Since the lambda ends before the outcome is looked at, a pop-up never opens over a window that still shows a percentage. `state.window` starts as a null pointer and may still be null when the action runs without a window, so both reading and setting the title check for it.

The text is put together by concatenation and not with `QString::arg`, because the usual title is free text and a percent sign followed by a digit in it could be taken for a placeholder. The request, the calls to the engine and the outcome stay as they are. The file needs `<cstdint>`, the two Qt headers for the types that it now uses directly, and the header that declares `engine::progress`.

A test should run an apply with a window whose title is known and check that the title is the same afterwards, both after a success and after a failure. It should also watch the title changes during the work and check that the percentage comes first, that equal percentages do not follow each other, and that a stage with an unknown total leaves the usual title. A stop during the work deserves the same check of the final title.

@@ -1,21 +1,38 @@
 // The apply action.
 #include "app/apply.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+
+#include <QString>
+#include <QWidget>
 
 #include "app/busy.hpp"
 #include "app/outcome_display.hpp"
 #include "app/paths.hpp"
 #include "app/progress_feed.hpp"
 #include "app/state.hpp"
+#include "engine/files/progress.hpp"
 #include "engine/formats/patch_kind.hpp"
 #include "flow/apply_flow.hpp"
 #include "flow/outcome_texts.hpp"
 
 namespace app {
 namespace {
+
+// How far the stage of `event` is, in whole percent: by files while the entries of a Steam patch
+// are patched, by bytes otherwise; nothing when the total is unknown.
+std::optional<int> percentage_of(const engine::progress& event)
+{
+    const bool by_file = event.stage == engine::progress_stage::patching_file;
+    const std::uint64_t done = by_file ? event.index : event.bytes_done;
+    const std::uint64_t total = by_file ? event.count : event.bytes_total;
+    if (total == 0)
+        return std::nullopt;
+    return static_cast<int>(done * 100 / total);
+}
 
 // The apply request from the window's state, taken before the work starts.
 flow::apply_request request_from_state()
@@ -35,6 +52,43 @@
     return request;
 }
 
+// The percentage in the main window's title, which the taskbar shows while the window is
+// minimised or covered. Lives on the window's thread around the work; the usual title is back
+// when it goes.
+struct title_progress {
+    title_progress() : usual(state.window ? state.window->windowTitle() : QString()) {}
+    ~title_progress() { show(std::nullopt); }
+    title_progress(const title_progress&) = delete;
+    title_progress& operator=(const title_progress&) = delete;
+
+    // A callback that hands each event to `events`, then to the title when the percentage changed.
+    // A stop that `events` throws passes through.
+    engine::progress_callback after(const engine::progress_callback& events)
+    {
+        return [this, events](const engine::progress& event) {
+            events(event);
+            const std::optional<int> percentage = percentage_of(event);
+            if (percentage == latest)
+                return;
+            latest = percentage;
+            busy::post([this, percentage] { show(percentage); });
+        };
+    }
+
+    void show(std::optional<int> percentage) const
+    {
+        if (!state.window)
+            return;
+        QString text = usual;
+        if (percentage)
+            text = QString::number(*percentage) + QStringLiteral(" % - ") + usual;
+        state.window->setWindowTitle(text);
+    }
+
+    const QString usual;
+    std::optional<int> latest;  // the last percentage posted; the callback's alone
+};
+
 void apply_steps()
 {
     state.io.haltmusic();
@@ -44,7 +98,8 @@
     const flow::apply_request request = request_from_state();
     const flow::apply_outcome outcome = [&] {
         progress_feed feed;
-        const engine::progress_callback events = feed.events();
+        title_progress title;
+        const engine::progress_callback events = title.after(feed.events());
         return busy::run([&] { return flow::apply(request, texts, events); });
     }();
     // Stopped because the window is closing: what the work made is gone, and nothing is said.
